The `StringFields` visitor in the content names tests misbehaves when the values do not match the shape of the field. A fixed-size list given fewer values than it has elements reads past the end of them. A string field whose entry holds no values reads a first value that does not exist. A list inside a list is looked up under a null name. In these cases the string or the remaining elements should keep their text, and inner lists should be left alone. Tests should pin this down, so that a failure points at the code under test and not at undefined behaviour in the helper.

`StringFields` plays the part of a content loader: a test puts strings into `values` under a field name, and the visitor copies them into the field of that name. The tests rely on this helper, so any undefined behaviour in it makes their results hard to trust. The lookup and copying code assumes that the values always fit the field, and there are three shapes of field or value for which that assumption fails.

The first is a fixed-size list. In `FieldVisitor`, a `std::vector` is resized to the size that `BeginList` gives back, but a `std::array` keeps its own length and visits all its elements regardless. `String` answers each unnamed element with `(*_list)[_next++]` and never compares `_next` with the number of values. Take a `std::array<std::string, 3>` holding x, y and z, with the single value A. The first element becomes A, but the second reads index 1 of a one-element vector, which is out of bounds. With a check against `_list->size()`, the result is A, y, z.

The second is a named string whose entry exists but is empty. The present condition only asks whether `values.find(name)` found something, and then takes `it->second.front()`. Calling `front()` on an empty vector is undefined behaviour. A string that starts as Cube and has an empty `_mesh` entry should simply remain Cube, so the condition also has to require that the entry is not empty.

The third is a list whose elements are lists themselves. `FieldVisitor` visits list elements with a null name, so the inner list reaches `BeginList` with `name` equal to `nullptr`. The lookup then builds a `std::string` key from a null pointer, which the standard does not allow. Because `values` maps a name to one flat list of strings, there is no sensible data for an inner list. Returning false before the lookup is the documented way to skip a list, and since `FieldVisitor` calls `EndList` only after `BeginList` returns true, the outer list's `_list` and `_next` stay untouched.

I considered making the helper throw or fail the test when the values run out. That would be stricter, but `FieldVisitor` explicitly allows a fixed list to keep its length whatever size it is offered, so a short set of values is legitimate input. Leaving the remaining text alone also matches what the helper does for a name it does not know, because `String` then leaves the field as it was. Using `at()` instead of the index operator would only turn the bad read into an exception, which is still the wrong answer for a fixed list.

Ordinary uses are unaffected. When there is a value for each element, the new bound is always true and the same assignment runs. When a named string has at least one value, it still gets the first. An empty entry for a `std::vector` is a different matter from an empty entry for a string: the vector takes its length from the values, so it becomes empty. I want a check for that too, so that the two meanings of an empty entry are both recorded.

The checks can call the visitor directly on local variables, because its call operator is public in `FieldVisitor`. That needs neither a scene nor a component, so plain `TEST` cases are enough and the engine fixture is not involved. For the fixed list I check both directions: one value for three elements gives A, y, z, and four values for the same three elements give A, B, C with D ignored. For nested lists, one outer value and one row holding x should leave a single row that still holds x.

The class comment should state what happens when the values run out and that nested lists are skipped, since a future test author will look there first. The new cases use `std::array`, and the helper already uses `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for these directly instead of relying on what the engine headers happen to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +20,14 @@
 using namespace Engine;
 
 // Sets string fields and lists of strings by name, the way a content loader fills a component.
+// A string or a fixed list keeps its own text where the values run out; lists in lists are skipped.
 class StringFields : public FieldVisitor {
 public:
     std::map<std::string, std::vector<std::string>> values;
 
 protected:
     bool BeginList(const char* name, std::size_t& size, bool /*resizable*/) override {
+        if (!name) return false;  // an element of another list: the values have no rows
         auto it = values.find(name);
         if (it == values.end()) return false;
         _list = &it->second;
@@ -32,9 +38,11 @@
     void EndList() override { _list = nullptr; }
     void String(const char* name, std::string& value) override {
         if (!name && _list) {
-            value = (*_list)[_next++];
+            // A fixed list visits all its elements, however few values there are.
+            if (_next < _list->size()) value = (*_list)[_next++];
         } else if (name) {
-            if (auto it = values.find(name); it != values.end()) value = it->second.front();
+            auto it = values.find(name);
+            if (it != values.end() && !it->second.empty()) value = it->second.front();
         }
     }
 
@@ -42,6 +50,41 @@
     const std::vector<std::string>* _list = nullptr;
     std::size_t _next = 0;
 };
+
+TEST(ContentNamesFieldsTest, FixedListKeepsTheElementsPastTheValues) {
+    StringFields fields;
+    std::array<std::string, 3> names{"x", "y", "z"};
+    fields.values["_names"] = {"A"};
+    fields("_names", names);
+    EXPECT_EQ(names, (std::array<std::string, 3>{"A", "y", "z"}));
+
+    fields.values["_names"] = {"A", "B", "C", "D"};
+    fields("_names", names);
+    EXPECT_EQ(names, (std::array<std::string, 3>{"A", "B", "C"}));
+}
+
+TEST(ContentNamesFieldsTest, EmptyEntryKeepsAStringAndEmptiesAVector) {
+    StringFields fields;
+    fields.values["_mesh"] = {};
+    fields.values["_materials"] = {};
+    std::string mesh = "Cube";
+    fields("_mesh", mesh);
+    EXPECT_EQ(mesh, "Cube");
+
+    std::vector<std::string> materials{"Materials/Old"};
+    fields("_materials", materials);
+    EXPECT_TRUE(materials.empty());  // a vector takes its length from the values
+}
+
+TEST(ContentNamesFieldsTest, ListsInsideAListAreLeftAlone) {
+    StringFields fields;
+    fields.values["_rows"] = {"A"};
+    const std::vector<std::string> row{"x"};
+    std::vector<std::vector<std::string>> rows(1, row);
+    fields("_rows", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], row);
+}
 
 class ContentNamesTest : public EngineTest::EngineFixture {};
 
